A graphic whose rect has a normal size but whose scale is zero still takes pointer hits. When its world corners all coincide, RectContainsScreenPoint answers true for every finite screen point, so a panel hidden by scaling it to zero can take clicks meant for the whole screen. When only one axis is scaled to zero, points on the remaining line count as inside, even far beyond its ends. A graphic collapsed like this should cover nothing. Graphics that do cover an area must keep their present results, including points on an edge and mirrored rects.

RectContainsScreenPoint fetches the four world corners of the graphic's rect and takes one cross product per edge, e0 to e3. The point counts as inside when all four values are non-negative or all four are non-positive. Accepting both signs handles a mirrored rect, and accepting zero makes the edges count as inside.

The weakness of that rule is a quad without area, because its cross products can all be zero, and four zeros satisfy both conditions. The present code knows about this and rejects a rect whose width or height is 0. However, it reads those two numbers from rt->rect(), which is the rect in the object's own local space. Scale is applied later, on the way to the world corners, so a scale of zero on the object or on an ancestor never reaches that check.

Take a graphic of 100 by 100 with a centred pivot at (500, 300) and a scale of 0 on both axes. All four corners are (500, 300). For the pointer at (20, 20), every edge vector is (0, 0), so e0 to e3 are all 0 and both conditions hold. The local rect still reports 100 by 100, so the function returns true, and it does the same for any other finite point. Scaling a panel to zero is a common way to hide it, so this can plausibly happen in ordinary UI code, and the invisible graphic may then take the click.

With a scale of 0 on x alone, the corners become (500, 250), (500, 350), (500, 350) and (500, 250). The point (510, 300) gives -1000 for e0 and 1000 for e2, so it is correctly outside. The point (500, 900) gives four zeros and is accepted, although it lies 550 pixels above the upper end of the line. The hit region is therefore an endless vertical line.

The cure is to ask the world corners themselves whether they enclose anything, since they already include every scale and rotation in the parent chain. The cross product of the two diagonals gives twice the signed area of the quad. For the same graphic at scale 1, the diagonals are (100, 100) and (100, -100), and the result is -20000. For both collapsed examples the result is 0, and the point is rejected before any edge is examined.

I considered checking lossyScale for zero next to the existing size check, but that misses a graphic that is merely very small. At a scale of 1e-7, a 100 pixel rect is 1e-5 pixels wide, which is below the float resolution near 500. Its corners at (500, 300) can then round to the same values although no scale is exactly zero, for instance near the end of a shrinking animation. Testing the corners covers this, because they are the values that the edge tests work with.

Another small option is to reject a point when e0 to e3 are all zero. For coinciding corners that would be enough. For a slanted line it is weaker, because e0 and e2 are computed from opposite ends and can round to small values of the same sign for a point near the line. The area does not depend on the pointer at all, so it gives one answer for the whole quad.

The area has a rounding question of its own. When one axis collapses, the corners coincide in pairs, and the two products in the diagonal formula should cancel. If the compiler fuses a multiplication with the subtraction in float, a small remainder can survive. I therefore keep the coordinate differences in float and multiply them in double, which holds the product of two floats exactly. The comparison with 0 is then safe for corners that coincide in pairs, and I need no tolerance. A tolerance would have to be chosen in some unit, and it could reject thin separators that are really drawn.

That leaves quads that are almost flat, such as a card turned very nearly edge-on. If their corners still differ enough to enclose a sliver, the area is not zero and the edge tests decide as they do now. This is acceptable, because a quad with area accepts only points within the sliver, give or take rounding. The endless line and the whole screen come from corners that coincide.

The check of rt->rect() becomes redundant. A local width of 0 makes the left and right corners equal, and a height of 0 does the same for bottom and top, so the world corners coincide in pairs and the area is 0. I prefer one test on the corners to two tests that look as if they cover different cases. The area test and the edge tests belong together, so I put them in a helper in the anonymous namespace, which leaves RectContainsScreenPoint to fetch the corners and ask. Its signature stays as it is, and the edge calculation keeps its float arithmetic, so points on the edge of a rotated rect do not change sides.

Depth numbering must not shift. Depth is the index in the full list of collected graphics, with skipped ones included, so a collapsed graphic should keep its place in the count. I do not prune collapsed subtrees while gathering, because that would renumber everything drawn after them. The comment on depth can say that collapse behaves like culling here, and the description at the top can mention that a collapsed graphic covers nothing.

Tests should pin a 100 by 100 graphic with scale 0 on both axes, probed at its own position and far away, and expect false for both. They should also cover scale 0 on one axis with a point between the ends of the line and one beyond them, and the same collapse caused by a parent's scale. A zero-width rect must still return false. Against these, a normal graphic should keep accepting its centre, an edge point and a corner, and a negative scale should still be hit.

@@ -1,8 +1,9 @@
 /*
  * Finds the graphics of one canvas that lie under a pointer. Raycast gathers the canvas's graphics
  * in drawing order, drops those that cannot be hit, and tests the rest against their rect and then
- * against the groups and filters above them. The hits are appended topmost first, and
- * EventSystem::RaycastAll merges them with those of other raycasters.
+ * against the groups and filters above them. The rect is tested by its world corners, so a graphic
+ * that a scale of zero has collapsed to a line or a point covers nothing. The hits are appended
+ * topmost first, and EventSystem::RaycastAll merges them with those of other raycasters.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -23,6 +24,33 @@
 
 // z of the cross product (b - a) x (p - a).
 float Cross(Vector3 a, Vector3 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Twice the signed area of the quad `c` in x and y: z of the cross product of its diagonals,
+// (c[2] - c[0]) x (c[3] - c[1]). The sign follows the winding.
+double DoubleArea(const Vector3 (&c)[RectTransform::CornerCount]) {
+    // The differences are floats and a double holds the product of two floats exactly, so corners
+    // that coincide in pairs give exactly 0, without a rounding remainder.
+    const float ux = c[2].x - c[0].x, uy = c[2].y - c[0].y;
+    const float vx = c[3].x - c[1].x, vy = c[3].y - c[1].y;
+    return static_cast<double>(ux) * vy - static_cast<double>(uy) * vx;
+}
+
+// Whether `p` lies inside the convex quad `c`, edges included. A quad without area contains nothing.
+bool QuadContains(const Vector3 (&c)[RectTransform::CornerCount], Vector2 p) {
+    // Four equal corners give 0 for every edge whatever the point is, and a quad collapsed to a line
+    // does so for all points along that line, which would pass both tests below.
+    if (DoubleArea(c) == 0) return false;
+    // Inside when the point lies on the same side of all four edges (either winding: a negative
+    // scale mirrors the corners).
+    const float e0 = Cross(c[0], c[1], p), e1 = Cross(c[1], c[2], p), e2 = Cross(c[2], c[3], p),
+                e3 = Cross(c[3], c[0], p);
+    // With corners (0,0), (0,10), (10,10), (10,0), the point (5,5) gives -50 four times and is
+    // inside, while (15,5) gives -150, -50, 50, -50 and is outside. A point on an edge gives 0
+    // there and counts as inside.
+    const bool allNonNegative = e0 >= 0 && e1 >= 0 && e2 >= 0 && e3 >= 0;
+    const bool allNonPositive = e0 <= 0 && e1 <= 0 && e2 <= 0 && e3 <= 0;
+    return allNonNegative || allNonPositive;
+}
 
 // Collects the graphics drawn by `canvas` below `t`, in drawing order (pre-order, children in sibling order).
 void CollectGraphics(const Transform* t, const Canvas* canvas, std::vector<Graphic*>& out) {
@@ -46,19 +74,10 @@
     if (rt == nullptr) return false;
     Vector3 c[RectTransform::CornerCount];
     rt->GetWorldCorners(c);
-    // Inside a convex quad when the point lies on the same side of all four edges (either winding: a
-    // negative scale mirrors the corners).
-    const float e0 = Cross(c[0], c[1], p), e1 = Cross(c[1], c[2], p), e2 = Cross(c[2], c[3], p),
-                e3 = Cross(c[3], c[0], p);
-    // With corners (0,0), (0,10), (10,10), (10,0), the point (5,5) gives -50 four times and is
-    // inside, while (15,5) gives -150, -50, 50, -50 and is outside. A point on an edge gives 0
-    // there and counts as inside.
-    const bool allNonNegative = e0 >= 0 && e1 >= 0 && e2 >= 0 && e3 >= 0;
-    const bool allNonPositive = e0 <= 0 && e1 <= 0 && e2 <= 0 && e3 <= 0;
-    // A flat rect gives four zeros for points on its line, which would pass both tests.
-    const Rect r = rt->rect();
-    if (r.width == 0 || r.height == 0) return false; // a degenerate rect covers nothing
-    return allNonNegative || allNonPositive;
+    // Only the world corners tell whether the graphic covers anything: under a scale of 0 they
+    // coincide, while rect() still has its full local size. A rect of zero width or height makes
+    // them coincide in pairs as well.
+    return QuadContains(c, p);
 }
 
 bool GraphicRaycaster::PassesFilters(const Graphic& graphic, Vector2 screenPoint, Camera* eventCamera) {
@@ -100,7 +119,7 @@
     const Vector2 point = eventData.position;
     std::vector<RaycastResult> hits;
     // Depth is the index in the full list, skipped graphics included: if the middle one of three
-    // is culled, the hits have depths 2 and 0.
+    // is culled or collapsed by a scale of zero, the hits have depths 2 and 0.
     for (size_t depth = 0; depth < graphics.size(); ++depth) {
         Graphic* g = graphics[depth];
         if (!g->isActiveAndEnabled() || !g->raycastTarget() || g->cull()) continue;
